The quick XML reader gives up on a whole document when an attribute value or a comment holds a character beyond U+FFFF, such as an emoji. That is well-formed XML, so accept such characters there and spare the second, slower read. Unpaired surrogates must still be refused.

The loop over an attribute value and the loop over a comment's body both look at one UTF-16 unit at a time. Each returns false for any unit that fails IsXmlCodePoint or is a surrogate. A character beyond U+FFFF is stored as two surrogates, so its first unit already fails the test, although the character itself is legal in XML. The caller then has to read the document again with QXmlStreamReader, even when the emoji sits in an attribute or comment whose content the reader only passes over.

Dropping the surrogate test would not help, because IsXmlCodePoint also rejects 0xD800 to 0xDFFF when it is given a single unit. Widening that function would be wrong, since it would let a lone surrogate through. I prefer to recognise a high surrogate directly followed by a low one, step over both units, and leave the existing checks to judge everything else. Any such pair encodes a code point from U+10000 to U+10FFFF, and XML allows that whole range, so the pair needs no further check.

Take the attribute value "😀", whose units are 0xD83D and 0xDE00. Today the loop returns false at 0xD83D. With the change, m_at moves past both units, the loop stops at the closing quote, and the value is accepted. The comment <!-- 😀 --> fails today at the same unit; afterwards the loop runs through to dashes and the comment is skipped as usual.

The look at the next unit needs a bound: m_size for the attribute value and dashes for the comment. A high surrogate just before the closing quote or the "--" has no partner, so it is still refused, as is a low surrogate on its own. Tests should pin down a pair in each place with GaveUp() false at the end, and a lone high and a lone low surrogate in each place with it true. A value with '<' or '&' after a pair should also still give up.

@@ -387,11 +387,13 @@
             return false;
         const QChar quote = m_text[m_at++];
         const qsizetype valueFrom = m_at;
-        // Any '<', reference, forbidden character or surrogate, even a paired one, in a value
-        // gives up.
+        // Any '<', reference, forbidden character or unpaired surrogate in a value gives up. A
+        // surrogate pair is one character beyond U+FFFF and is passed over whole.
         for (; !AtEnd() && m_text[m_at] != quote; ++m_at) {
             const char16_t c = m_text[m_at].unicode();
-            if (c == '<' || c == '&' || !IsXmlCodePoint(c) || QChar::isSurrogate(c))
+            if (QChar::isHighSurrogate(c) && m_at + 1 < m_size && m_text[m_at + 1].isLowSurrogate())
+                ++m_at;
+            else if (c == '<' || c == '&' || !IsXmlCodePoint(c) || QChar::isSurrogate(c))
                 return false;
         }
         if (AtEnd())
@@ -420,9 +422,15 @@
     // The first "--" must be followed by '>', so "<!-- a -- b -->" gives up.
     if (dashes < 0 || dashes + 2 >= rest.size() || rest[dashes + 2] != QLatin1Char('>'))
         return false;
-    for (const QChar c : rest.left(dashes))
-        if (!IsXmlCodePoint(c.unicode()) || c.isSurrogate())
-            return false;
+    // A forbidden character or an unpaired surrogate gives up; a surrogate pair is passed over
+    // whole.
+    for (qsizetype at = 0; at < dashes; ++at) {
+        const char16_t c = rest[at].unicode();
+        if (QChar::isHighSurrogate(c) && at + 1 < dashes && rest[at + 1].isLowSurrogate())
+            ++at;
+        else if (!IsXmlCodePoint(c) || QChar::isSurrogate(c))
+            return false;
+    }
     // Moves past the "-->".
     m_at = from + dashes + 3;
     return true;
